The preview tests cover just the simple map editor's own column layout. The controller also accepts a different set of columns to borrow, and no test checks that. Add a test with the quote, line-end and comment columns in other positions. It should show that the preview fills those columns, leaves a neighbouring column alone, and restores headings, widths and cells when it stops. Otherwise a fixed column number could slip in unnoticed.

The opening comment describes a grid laid out as the simple map editor's, and that is the layout these tests work with. MapPreviewController takes a fourth constructor argument, a PreviewColumns, whose defaults are 5 for quote, 6 for mark and 7 for comment. As long as the tests stay with those defaults, a controller that honours the argument and one that has 5, 6 and 7 written into it behave identically. The option is part of the public constructor, so it deserves a slot of its own.

I build the other layout from the grid that Prepare already makes, by inserting one column at index 5. QTableWidget moves the later headings, items and widths along, so the three borrowed columns end up at 6, 7 and 8 with their contents intact. The alternative is to give Prepare a layout parameter, but that means rewriting its labels, items and widths for the sake of one caller. The inserted column is also useful in itself: it sits exactly where the default quote column would be, so I give it a heading and an item and check that neither changes.

Take a host file of the five bytes C1 to C5 with record length 5. The two ANK rows have widths 3 and 2, so the comment column at 8 should show "C1 C2 C3" in row 0, and the quote column at 6 should show "3" in row 1, the start of the second item. The record heading should read "1/1", because five bytes make one record. If the controller used the default numbers here, column 5 would be headed "入力桁" instead of "備考", and the checks on columns 6 to 8 would fail as well. The present tests have no input that separates these two behaviours.

Stopping needs checks of its own, because filling the right columns does not prove that the same ones are given back. After Stop I compare the three headings, the three widths 60, 70 and 300, and one original item per borrowed column. Those items are on rows 0, 1 and 4, so a restore that mixes up rows or columns is caught. The width of 45 during the preview is checked for the quote and mark columns, which are the two narrowed ones. I do not assert the text of the output position cells, since the layout question does not depend on them.

The guide label plays no part in choosing columns, so the slot passes nullptr for it, which the controller's header allows. The parent is nullptr too, because the preview lives on the stack. The opening comment has to mention the second layout, since it would otherwise describe less than the tests cover. The controller itself needs no change: its header already promises this behaviour, and the slot pins it down.

@@ -1,5 +1,6 @@
 // The conversion preview controller on a grid laid out as the simple map
-// editor's: the borrowed columns and their restoring, the keys, the boxes.
+// editor's, and on one with the borrowed columns elsewhere: the borrowed
+// columns and their restoring, the keys, the boxes.
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -184,6 +185,44 @@
     QCOMPARE(testhook::Shown().size(), size_t{0});
   }
 
+  void AnotherLayoutBorrowsItsOwnColumns() {
+    WriteHostFile(QByteArray("\xC1\xC2\xC3\xC4\xC5", 5));
+    QTableWidget grid;
+    Prepare(&grid);
+    // One more column at 5 moves the borrowed ones to 6, 7 and 8; it stands where the default
+    // layout has the quote column, so a fixed column number would show in it.
+    grid.insertColumn(5);
+    grid.setHorizontalHeaderItem(5, new QTableWidgetItem(QStringLiteral("備考")));
+    grid.setItem(0, 5, new QTableWidgetItem(QStringLiteral("メモ")));
+    PreviewColumns columns;
+    columns.quote = 6;
+    columns.mark = 7;
+    columns.comment = 8;
+    MapPreviewController preview(&grid, nullptr, nullptr, columns);
+    QVERIFY(preview.Start(Subject(), Rows(), 5));
+    QCOMPARE(Heading(grid, 6), QStringLiteral("入力桁"));
+    QCOMPARE(Heading(grid, 7), QStringLiteral("出力桁"));
+    QCOMPARE(Heading(grid, 8), QStringLiteral("変換前ﾃﾞｰﾀ  ( 1/1 ﾚｺｰﾄﾞ )"));
+    QCOMPARE(grid.columnWidth(6), MapPreviewController::kPreviewColumnWidth + 0);
+    QCOMPARE(grid.columnWidth(7), MapPreviewController::kPreviewColumnWidth + 0);
+    QCOMPARE(Cell(grid, 1, 6), QStringLiteral("3"));
+    QCOMPARE(Cell(grid, 0, 8), QStringLiteral("C1 C2 C3"));
+    // The neighbour is not borrowed.
+    QCOMPARE(Heading(grid, 5), QStringLiteral("備考"));
+    QCOMPARE(Cell(grid, 0, 5), QStringLiteral("メモ"));
+
+    preview.Stop();
+    QCOMPARE(Heading(grid, 6), QStringLiteral("\"～\""));
+    QCOMPARE(Heading(grid, 7), QStringLiteral("改行"));
+    QCOMPARE(Heading(grid, 8), QStringLiteral("ｺﾒﾝﾄ"));
+    QCOMPARE(grid.columnWidth(6), 60);
+    QCOMPARE(grid.columnWidth(7), 70);
+    QCOMPARE(grid.columnWidth(8), 300);
+    QCOMPARE(Cell(grid, 0, 6), QStringLiteral("あり"));
+    QCOMPARE(Cell(grid, 1, 7), QStringLiteral("!R"));
+    QCOMPARE(Cell(grid, 4, 8), QStringLiteral("顧客番号"));
+  }
+
   void AFailedStartShowsItsBoxAndChangesNothing() {
     QTableWidget grid;
     Prepare(&grid);
